A wait for input on a pipe or socket is meant to end soon after the stop flag is set, but a signal can defeat that. If a signal interrupts `poll()`, the window goes straight to a `read()` that may block, even when the signal's own handler has just set the flag. An interrupted wait should go on as a wait and still notice the flag. If `poll()` fails for a lasting reason, `fill()` should return false and `error()` should give the reason. Repeated reads of a seekable descriptor should also stop once the flag is set.

The weak point is the condition in `waitForInput()`. It returns true whenever `poll()` returns anything but 0, and `readMore()` takes true to mean that a `read()` is safe. A positive result does mean that: there are bytes, the end or an error to collect. But `poll()` also returns -1 when the call itself fails, and then it has said nothing about the descriptor. The most common failure is `EINTR`, which only means that a signal handler ran.

This matters most in the case the stop flag exists for. A program that ends on a signal probably sets the flag in its handler, and `StopFlag` is an atomic that may be set from anywhere. The handler interrupts `poll()`, `waitForInput()` returns true without looking at the flag again, and `read()` starts on a pipe that may be empty. From there only new input, the end of the pipe or another signal can wake the thread. If the handler was installed with `SA_RESTART`, even another signal does not help, because the kernel resumes the `read()`. `poll()` is never resumed that way, so the problem arises however the handler was installed.

Take an empty pipe, an empty window and a call of `fill(1)`. The thread sits in `poll()` with its step of 20 milliseconds when a handler sets the flag. Under the present lines `poll()` returns -1, the comparison with 0 is true, and `read()` blocks although the flag is already set. Under the new lines -1 is not positive, `errno` is `EINTR`, and the loop goes back to its condition. It finds the flag set and leaves, so `fill(1)` returns false and `error_` is untouched.

The flag need not be set by the signal for this to go wrong. Suppose the window holds 10 bytes, `fill(16)` waits for 6 more, and an unrelated signal arrives. Today the thread ends up in a blocking `read()`, and a flag set a second later by another thread goes unnoticed until input comes. With the new lines the wait resumes in steps of 20 milliseconds, so the flag is seen within about one step. If the 6 bytes arrive instead, `fill(16)` returns true as before.

The shortest remedy would be to compare with `> 0` and let everything else go round the loop. That handles `EINTR`, but it treats every failure as temporary. `poll()` can also fail with `EINVAL` or `ENOMEM`, and a failure that lasts would then make the loop spin at full speed until somebody sets the flag. So I separate three outcomes. Positive means read, 0 means that the step is over, and a negative result depends on `errno`: `EINTR` and `EAGAIN` repeat the wait, while anything else is recorded in `error_` and ends it.

That last case is a change that a caller can notice. Today a lasting failure of `poll()` is hidden, and the `read()` after it may block or may succeed. From now on `fill()` returns false and `error()` has the message. I think this is right, because without a working `poll()` the window cannot keep its promise that a wait for a pipe ends soon after the flag is set. The header describes `error()` as the last reading error in words, and this fits that description.

`readMore()` has a related gap of its own. After `EINTR` or `EAGAIN` it simply continues. For a pipe that leads back into `waitForInput()`, which checks the flag, but a seekable descriptor skips that call. If its reads keep failing in one of these two ways, the loop repeats them without ever looking at the flag. I therefore check the flag before a failed read is repeated. I do not check it before every read of a file, because then a file that reads without trouble would begin to fail once the flag is set, and nothing in this problem calls for that.

Setting `O_NONBLOCK` would be another way to keep `read()` from blocking. That flag belongs to the open file description, though, so it would also change the behaviour of another process that shares the pipe, for instance through an inherited standard input. The descriptor's mode should stay as the caller passed it.

Both loops now need the same decision about `errno` and the same conversion to text, so I put these into two small functions beside the constant. The header stays as it is, which rules out new members, and neither function needs the object's state anyway. In both places I copy `errno` before using it. The conversion returns a `std::string`, so I include `<string>` directly.

A test should run `fill(1)` on an empty pipe in one thread, send that thread a signal whose handler sets the flag, and expect false promptly with an empty `error()`. It should install the handler with `SA_RESTART`, since that is the harder case. A second test should send a signal that leaves the flag alone, then write a byte and expect true. The lasting `poll()` failure is harder to provoke; lowering `RLIMIT_NOFILE` to 0 in a child process probably does it on Linux.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor forward into one heap buffer: bytes from begin_ to end_ are held, and place_
- * counts bytes consumed since reading began. fill() makes room, then reads, and for a pipe or
- * socket it first polls in short steps so that a set stop flag ends the wait. rewind() steps back
- * within bytes still buffered or else seeks.
+ * counts bytes consumed since reading began. fill() makes room, then reads. A pipe or socket is
+ * read only after poll() has reported it ready, since a read started too early blocks and does not
+ * see the stop flag. The polls are short, and the flag is looked at before each of them, also after
+ * a signal has interrupted one. rewind() steps back within bytes still buffered or else seeks.
  */
 #include "journal/ByteWindow.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kStopLatencyMilliseconds = 20;
+
+// Whether a system call that failed with `error` may simply be made again: a signal interrupted it,
+// or there is nothing to be had at this moment. Whoever repeats a call looks at the stop flag
+// first, because the signal may be the very one whose handler set it.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// `error`, a value of errno, in words.
+std::string textOfError(int error) { return std::generic_category().message(error); }
 
 }  // namespace
 
@@ -38,6 +48,9 @@
   ::close(fd_);
 }
 
+// False where fewer bytes come: at the end for now, after an error, which error_ then describes, or
+// when the stop flag ends a wait. What was read until then stays in the window, so that a later
+// call can go on from there.
 bool ByteWindow::fill(size_t count) {
   if (end_ - begin_ >= count) return true;
   makeRoom(count);
@@ -70,6 +83,7 @@
 
 bool ByteWindow::readMore() {
   for (;;) {
+    // A pipe without input would block the read, and a blocked read does not see the stop flag.
     if (!seekable_ && !waitForInput()) return false;
     const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
     if (got > 0) {
@@ -78,16 +92,32 @@
     }
     // End for now, with no error recorded; a later fill may find bytes that were added.
     if (got == 0) return false;
-    if (errno == EINTR || errno == EAGAIN) continue;
-    error_ = std::generic_category().message(errno);
-    return false;
+    const int error = errno;
+    if (!isPassing(error)) {
+      error_ = textOfError(error);
+      return false;
+    }
+    // A seekable descriptor is not polled, so the flag is looked at here before the read is
+    // repeated.
+    if (stop_.load(std::memory_order_relaxed)) return false;
   }
 }
 
+// Waits until a read returns at once, be it with bytes, the end or an error. False when the stop
+// flag is set, or when poll() fails for a reason that lasts; error_ then describes that reason.
 bool ByteWindow::waitForInput() {
   while (!stop_.load(std::memory_order_relaxed)) {
     pollfd waited{fd_, POLLIN, 0};
-    if (::poll(&waited, 1, kStopLatencyMilliseconds) != 0) return true;
+    const int ready = ::poll(&waited, 1, kStopLatencyMilliseconds);
+    if (ready > 0) return true;
+    // The step is over without input.
+    if (ready == 0) continue;
+    // poll() itself failed, which tells nothing about the descriptor: a read now might block.
+    const int error = errno;
+    if (!isPassing(error)) {
+      error_ = textOfError(error);
+      return false;
+    }
   }
   return false;
 }
